The window tests for --screenshot and --record say too little about what a run leaves on disk. After a refused folder, pipe or device, they look only at the type of the thing at the path and for one ".tmp" name beside it. A stray file under another name, or inside the folder, goes unnoticed, and so does a leftover after a successful run. A write that fails although nothing occupies the path has no case. Please cover these for both flags, so that users can trust that the output folder is not littered, including when the tests run as root.

After each refused run, the present checks ask two things about the disk: whether `fs::symlink_status(path).type()` still equals `before`, and whether a file named like the path plus ".tmp" exists. Both questions are narrow. The first sees only the kind of thing at the path, and the second knows only one possible name for a leftover. The promise worth testing is that the run leaves nothing behind, and two such questions cannot establish that.

Two examples show the gap. Suppose a refused run with the path `pipe` left a file called `pipe.partial`. The pipe is still a pipe and `pipe.tmp` does not exist, so the present checks pass. Suppose instead that a run given `folder` wrote `folder/capture.png`. The type is still a directory and `folder.tmp` is absent, so they pass again. In both cases the user would find a file that nobody asked for.

I want to compare the whole content of the temporary folder before and after the run. A small helper, `Entries`, walks a folder recursively and returns the relative paths in sorted order. Sorting matters because directory iteration has no defined order, and two walks of the same folder should compare equal. The walk does not follow links to directories by default, and it only lists names without opening anything, so a pipe in the folder cannot block it. With our own device node, the listing before a refused run is `folder`, `full`, `pipe`. With `pipe.partial` or `folder/capture.png` added, the second listing has four entries, and the comparison fails and prints both lists.

The alternative is to test for more suffixes next to ".tmp". That would tie the tests to guesses about how the program names its temporary files, and it would still miss anything with an unexpected name. The listing needs no such guess. The ".tmp" check has to stay all the same, because the device may be `/dev/full` when no node can be made, and that path lies outside the temporary folder. I also leave `folder` empty, since an empty folder is the easiest one to remove by mistake, and the recursive listing still notices anything written into it.

The listing for the refused cases can be taken once, right after the folder is created and before the loops start. The setup is complete at that point, and no refused run may change it, so each later comparison uses the same baseline. If one run does leave something, the runs after it fail as well, but the first failure carries the trace of the flag and path responsible.

The other need is a write that fails although nothing is at the path. A read-only folder is the obvious way to cause that, but root ignores its permissions, and the tests may well run as root. A missing parent folder is also uncertain, because a program may reasonably create it. A path below a regular file avoids both problems: `notes/output` cannot be created while `notes` is a file, whoever runs the test. For this case I expect exit status 1, one line on standard error, and both the flag and the path somewhere in that line.

I deliberately search for the flag and the path there instead of fixing the exact start of the message. The promise for a failed write is one line that names both, and the test should hold the program to that and no more. It also reads `notes` back and expects "my notes", because a program that cleared the obstacle out of its way would destroy a user's file. The listing comparison completes the case, since a temporary file placed one level higher would show up there.

A successful run deserves the same care. The present checks look at the size of `fresh`, at the link still being a link, and at the contents of `old`, but at nothing beside them. Here one new name is legitimate, so the expected listing is the one taken before the runs plus the file name of `fresh`, sorted again. For `--screenshot` that adds `screenshot-new`, while a forgotten `screenshot-new.tmp` passes today and would fail then. Writing through `link` should add no name, because both the link and the file it names already exist. The listing has to be taken inside the loop over the flags, since the second flag starts with the files of the first one in place.

No include has to change, because `std::sort`, `std::vector` and the filesystem walk come from standard headers that the tests probably already use for similar work; that is worth confirming when building. The program itself should need no change either. I infer that it renames or removes its temporary file on success, which is the only reasonable end for such a file. The existing expectations all remain, so these cases only narrow what the program may leave on disk.

@@ -33,6 +33,17 @@
     testsupport::TempDir data, out;
 };
 
+// The path of every entry under the folder, at any depth and relative to it,
+// in sorted order. Links are listed, not followed, and nothing is opened.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 size_t Lines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
@@ -47,6 +58,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = out.Path() / "folder";
     fs::create_directory(folder);
+    const std::vector<std::string> entries = Entries(out.Path());
     for (const char* flag : {"--screenshot", "--record"}) {
         for (const fs::path& path : {ownDevice ? device : fs::path("/dev/full"), fifo, folder}) {
             SCOPED_TRACE(std::string(flag) + " " + path.string());
@@ -59,8 +71,29 @@
                 0u)
                 << run.err;
             EXPECT_EQ(fs::symlink_status(path).type(), before);
+            // The listing does not reach beside /dev/full; this check does.
             EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path.string() + ".tmp"))));
+            EXPECT_EQ(Entries(out.Path()), entries) << "nothing is left behind";
         }
+    }
+}
+
+TEST_F(OutputFiles, AWriteThatFailsEndsTheRunWithOneLineAndLeavesNothingBehind) {
+    // A path below a regular file: nothing can be created there, not even by
+    // root, whom a read-only folder would not stop.
+    const fs::path notes = out.Path() / "notes";
+    const fs::path path = notes / "output";
+    testsupport::WriteFile(notes, "my notes");
+    const std::vector<std::string> entries = Entries(out.Path());
+    for (const char* flag : {"--screenshot", "--record"}) {
+        SCOPED_TRACE(flag);
+        const testsupport::ProgramRun run = Run(flag, path);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find(flag), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+        EXPECT_EQ(testsupport::ReadFile(notes), "my notes") << "the file in the way is kept";
+        EXPECT_EQ(Entries(out.Path()), entries) << "nothing is left behind";
     }
 }
 
@@ -72,6 +105,11 @@
         const fs::path link = out.Path() / (std::string(flag + 2) + "-link");
         testsupport::WriteFile(old, "old contents");
         fs::create_symlink(old, link);
+        // The new file is the one entry the runs may add: the link and the
+        // file it names are there already.
+        std::vector<std::string> expected = Entries(out.Path());
+        expected.push_back(fresh.filename().string());
+        std::sort(expected.begin(), expected.end());
         for (const fs::path& path : {fresh, link}) {
             const testsupport::ProgramRun run = Run(flag, path);
             EXPECT_EQ(run.status, 0) << run.err;
@@ -79,6 +117,7 @@
         EXPECT_GT(fs::file_size(fresh), 0u);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
         EXPECT_NE(testsupport::ReadFile(old), "old contents") << "the file it names is written";
+        EXPECT_EQ(Entries(out.Path()), expected) << "no other file is left beside them";
     }
 }
 
